The rules for how a colour row looks are spelled out several times. The price-level range 0 to 6 is tested both where rows are loaded and where they are drawn, and the step of seven codes to the matching text colour is a bare number. While drawing, the left edge of the swatch is worked out anew for every fill, text and line. A change to one copy can easily miss another. Please have the price-level range and the swatch edge each stated once, with every row looking exactly as it does today.

The same condition, code >= 0 && code <= 6, stands in two functions. In LoadColors it decides whether a row gets a text colour of its own, and in DrawItem it decides whether the swatch shows m_strSample in that colour. These are two halves of one rule: a price-level row carries a sample text. If the range moves in one place only, a row either gets a colour that is never used or shows a sample in plain black. Neither mistake fails to compile, so it is worth having one test for both.

The second weakness is the number 7 in colors.Lookup(code + 7, text). It is the distance between a price-level background and its text item, but only the comment above it says so. ColorScheme.h already names both ends, COLOR_PRICE_LEVEL_1 with value 0 and COLOR_PRICE_LEVEL_TEXT_1 with value 7. Subtracting the first from the second gives the offset and explains it as well. The range itself can use COLOR_PRICE_LEVEL_1 and COLOR_PRICE_LEVEL_7, whose values are 0 and 6.

The third weakness is geometry. DrawItem writes r.left + w0 twice in the swatch fill, once in each of the two label calls, and twice in the vertical line. All of these mean the left edge of the swatch. I name that value swatchLeft, and I rename w0 to nameWidth, since it is the width of the name column. The selection fill then reads as what it is: a fill from r.left that is nameWidth wide.

The lookup of the text colour becomes a small function, SampleTextColor, which starts from black and asks the map only for a price level. CColorMap documents that Lookup leaves the colour untouched when the item has no entry, so its result does not need testing. The present code does test it, and then copies a local into m_crText, which was set to 0 a few lines earlier. With the function, m_crText is assigned once and the nested conditions leave the loop.

I put the helpers in an unnamed namespace in this source file rather than making them members. Members would have to be declared in the class header, and nothing outside this file needs them. They also need no object state: the range tests take a code, the colour function takes the map and a code, and the drawing helpers take the CDC. Free functions say that directly, and the class keeps the interface it has.

Another way would be to decide the label once in LoadColors and store it with the row, so that DrawItem would not need the code range at all. That means either a richer record than the int behind m_pData or a derived item type, and CodeOf reads that data as a plain int. It would be a much larger change for a list with two label rules. Sharing the test gives the same protection against the two functions drifting apart, and the row data stays as it is.

The range 14 to 16 appears only once in the drawing code, so it is not duplicated. I still give it a name, IsVenueForeground, because it is the sibling of the price-level test in the same if chain, and the header of the class describes these rows as venue foregrounds. The comparison of m_crBack with white stays in DrawItem next to it. That part depends on the row's colour and not on which item the row stands for.

Text drawing repeats a pair of calls: SetTextColor, then TextOut one pixel in from the left edge of a cell. It happens for the name, for the sample and for "No Clr". DrawCellText holds the pair and the one-pixel inset. The name's colour is now set after GetColorItemName instead of before it, which makes no difference, because that function only fills the string. The sequence of SetTextColor and TextOut calls on the CDC is unchanged, so the text colour left behind is also the same.

The two grid lines are each a MoveTo followed by a LineTo, and DrawGridLine takes the two end points. The grey pen is still selected before both lines, and the old pen and font are still restored afterwards. I leave that selection where it is: the local pen must leave the CDC before it is destroyed, and that order is easier to check when it stays in one function.

Take a price-level row with code 3 in a map where item 10 holds 0x0000ff. Today m_crText is first 0, then Lookup(10) succeeds and it becomes 0x0000ff. With the helper, IsPriceLevel(3) is true, the offset is 7, and the same lookup returns 0x0000ff. If item 10 is missing, both versions end with 0. For code 7, just past the range, neither version looks anything up, so m_crText is 0 and no label is drawn.

For the geometry, take a row from left 0 to right 100 with a name column of 75 pixels. The swatch fill starts at 75 and is 25 wide, the label is written at x 76, and the vertical line runs at x 74. With swatchLeft equal to 75, the expressions r.right - swatchLeft, left + 1 and swatchLeft - 1 give the same 25, 76 and 74. A row with code 15 and colour 0xffffff still shows "No Clr" in black at 76.

I keep the overload of FillSolidRect that takes a position and a size for the swatch and the selection, rather than building a RECT for each cell. The numbers passed are then the same as now, even for column widths that are still 0 or for a very narrow list. Two cell rectangles would be tidy, but they would switch to the other overload, and I would have to confirm that it treats an empty rectangle in the same way.

Nothing changes for callers. The settings page loads its colours and then selects a row under a point, and both calls keep their signatures and their effect. Tests should pin the edges of the shared rules: codes 0 and 6 take the colours of items 7 and 13, code 7 stays black, and a price level without a text entry stays black. For drawing, a pixel check on either side of the column line and a white venue row would cover the rest.

@@ -9,6 +9,52 @@
 #include "settings/ColorScheme.h"
 
 #include <mutex>
+
+namespace {
+
+constexpr COLORREF kBlack = 0;
+constexpr COLORREF kWhite = 0xffffff;
+
+// A price level's text item lies this many codes above its background item.
+constexpr int kLevelTextOffset = COLOR_PRICE_LEVEL_TEXT_1 - COLOR_PRICE_LEVEL_1;
+
+// The seven price-level backgrounds: the rows whose swatch shows the sample text.
+bool IsPriceLevel(int code)
+{
+    return code >= COLOR_PRICE_LEVEL_1 && code <= COLOR_PRICE_LEVEL_7;
+}
+
+// Codes 14 to 16, the venue foregrounds: the rows whose swatch says "No Clr" when it is white.
+bool IsVenueForeground(int code)
+{
+    return code >= 14 && code <= 16;
+}
+
+// The colour of a row's sample text. It stays black for a row that is no price level, and for a
+// price level without a text entry, because Lookup then leaves the colour untouched.
+COLORREF SampleTextColor(const CColorMap& colors, int code)
+{
+    COLORREF text = kBlack;
+    if (IsPriceLevel(code))
+        colors.Lookup(code + kLevelTextOffset, text);
+    return text;
+}
+
+// Writes a cell's text one pixel in from the cell's left edge.
+void DrawCellText(CDC* pDC, int left, int top, const std::string& text, COLORREF color)
+{
+    pDC->SetTextColor(color);
+    pDC->TextOut(left + 1, top, text);
+}
+
+// Draws with the pen selected into the DC.
+void DrawGridLine(CDC* pDC, int x1, int y1, int x2, int y2)
+{
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+}
+
+}  // namespace
 
 CColorList::CColorList(int)
 {
@@ -58,15 +104,8 @@
         auto* item = new CQuickItem;
         item->m_pData = new int(code);
         item->m_crBack = colour;
-        item->m_crText = 0;
+        item->m_crText = SampleTextColor(colors, code);
         item->m_nHeight = 15;
-        // Codes 0 to 6 take their text colour from the entry seven codes higher, so code 3 looks
-        // up 10. Without such an entry the text stays black.
-        if (code >= 0 && code <= 6) {
-            COLORREF text = 0;
-            if (colors.Lookup(code + 7, text))
-                item->m_crText = text;
-        }
         // A negative index means the row was not taken, so its data and the item are freed here.
         // Rows are added without repainting; the single Redraw after the loop covers them.
         if (AddItem(item, FALSE, FALSE) < 0) {
@@ -102,34 +141,29 @@
     if (!pDC)
         return;
     const RECT& r = *pRect;
-    const int w0 = m_pColWidths[0];
+    const int nameWidth = m_pColWidths[0];
+    const int swatchLeft = r.left + nameWidth;
     const int code = CodeOf(pItem->m_pData);
-    pDC->FillSolidRect(&r, 0xffffff);
-    pDC->FillSolidRect(r.left + w0, r.top, r.right - (r.left + w0), r.Height(), pItem->m_crBack);
+    pDC->FillSolidRect(&r, kWhite);
+    pDC->FillSolidRect(swatchLeft, r.top, r.right - swatchLeft, r.Height(), pItem->m_crBack);
     // Only the name column gets the selection colour, so the swatch keeps showing the row's real
     // colour.
     if (pItem->m_bSelected)
-        pDC->FillSolidRect(r.left, r.top, w0, r.Height(), 0x804000);
+        pDC->FillSolidRect(r.left, r.top, nameWidth, r.Height(), 0x804000);
     CFont* oldFont = pDC->SelectObject(&m_ListFont);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    pDC->SetTextColor(pItem->m_bSelected ? 0xffffff : 0);
     std::string name;
     GetColorItemName(code, name);
-    pDC->TextOut(r.left + 1, r.top, name);
-    if (code >= 0 && code <= 6) {
-        pDC->SetTextColor(pItem->m_crText);
-        pDC->TextOut(r.left + w0 + 1, r.top, m_strSample);
-    } else if (code >= 14 && code <= 16 && pItem->m_crBack == 0xffffff) {
-        pDC->SetTextColor(0);
-        pDC->TextOut(r.left + w0 + 1, r.top, "No Clr");
-    }
+    DrawCellText(pDC, r.left, r.top, name, pItem->m_bSelected ? kWhite : kBlack);
+    if (IsPriceLevel(code))
+        DrawCellText(pDC, swatchLeft, r.top, m_strSample, pItem->m_crText);
+    else if (IsVenueForeground(code) && pItem->m_crBack == kWhite)
+        DrawCellText(pDC, swatchLeft, r.top, "No Clr", kBlack);
     CPen grey(PS_SOLID, 1, 0x7f7f7f);
     CPen* oldPen = pDC->SelectObject(&grey);
-    pDC->MoveTo(r.left + w0 - 1, r.top);
-    pDC->LineTo(r.left + w0 - 1, r.bottom);
-    pDC->MoveTo(r.left, r.bottom - 1);
-    pDC->LineTo(r.right, r.bottom - 1);
+    DrawGridLine(pDC, swatchLeft - 1, r.top, swatchLeft - 1, r.bottom);
+    DrawGridLine(pDC, r.left, r.bottom - 1, r.right, r.bottom - 1);
     // The local pen must leave the DC before it is destroyed.
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldFont);
